The walkthrough state machine tests check several rules at only one moment. A reader is reported only in the first scan cycle, a lost radio is never the second counted error, Cancel is never pressed while the support alert also offers the call, and late reports are tried only when the screen leaves during a scan. A regression at those other moments would go unnoticed. Please cover them, and also pin that redetection is not requested inside the connection report. Existing checks must keep their strength, and the program itself must not change.

The tests here state general rules about the walkthrough but mostly try each rule once. FoundReadersAreShownOnlyAtTheCycleEnd advances one second, reports dezReader and then looks at the end of the first cycle. The search has three cycles of four seconds, so the same rule should hold at eight and at twelve seconds, and the test just before that one exercises those boundaries only without a reader.

The twelve-second boundary is the most interesting one, because two outcomes meet there. Without a reader, that instant ends the attempt and counts an error. With a reader reported during the third cycle, the screen should show it instead. If the timer handler looked at the number of cycles before it looked at the device list, a merchant with a slow reader would be told that nothing was found, and a test confined to the first cycle would still pass.

I therefore loop over one and two earlier cycles. With two, the reader is reported at 9000 ms. The state must still be KLVWalkthroughStateScanning at 11999 ms and must be KLVWalkthroughStateDevicesFound at 12000 ms, with errorCount() at 0, scanning stopped and a carousel in place. With one earlier cycle the report comes at 5000 ms, and the two checks fall at 7999 ms and 8000 ms. The present test reports at 1000 ms only, so it cannot tell these cases apart.

Each round of that loop builds its own BluetoothWalkthrough. A second search on the fixture's screen would start with whatever the first one left behind, and a round that failed could disturb the next. The fixture's host is reused, because only one headless host may exist at a time.

The second gap is the error count. It should not matter which kinds of failure make up the two counted errors, yet a mixture is the case most likely to break if somebody moves the counting into separate branches. I let a search run empty, which counts one error, press Retry, and then switch the radio off during the new scan. The expected result is KLVWalkthroughStateGivenUp with the count cleared to 0, rather than KLVWalkthroughStateUnavailable with a count of 2.

That expectation rests on the rule that the second counted error gives up, and on a radio loss during a scan being counted. I deliberately use Retry to get from the first error to the second, since Retry probably keeps the count. I do not build the reverse order, with the radio lost first and the empty search second, because whether a returning radio keeps the count would still have to be checked.

The support alert has a similar hole. The existing loop presses the button at numberOfButtons() - 1, which is the call at index 1 when there are two buttons and Cancel at index 0 when there is only one. Cancel is therefore never pressed in an alert that also offers the call. A handler that dialled on any press whenever dialling is possible would satisfy both rounds of the loop.

I add a separate test for this instead of a third round. It uses the fixture's own screen and opener, whose canDial starts as true, requires two buttons, presses index 0 and expects opened to be empty. Folding it into the loop would mean replacing its compact choice of the last button with a table of cases, and the present expression is already clear for what it covers. The comment in the loop gains a pointer to the new test, so a reader knows where the remaining button is handled.

Late reports are the fourth gap. NothingHappensAfterTheScreenLeaves copies the scan callback and replaces the root controller while the scan is running. The header of KLVWalkthroughVC says that reports of the device provider count only while the screen is shown, and that covers connection reports and radio changes at any stage, not just during a scan.

For a connection I copy connectUpdate while the state is KLVWalkthroughStateConnecting, let the screen leave and then deliver an error. The state must remain KLVWalkthroughStateConnecting, errorCount() must remain 0, and the delegate must receive neither a detection nor a finish. I choose an error over a success because an error would visibly change both the state and the count if it got through. The copy is needed because the link may drop its callback once the screen has gone.

For a search that has already ended I let the screen leave in KLVWalkthroughStateNothingFound and then switch the radio off and on again. On a visible screen, a returning radio can start a scan without any button being pressed, so this is a realistic way for a departed screen to wake up. I compare the number of entries in scanMasks before and after as well as reading link->scanning, since a scan that started and stopped again would leave the flag false.

These tests need the same preparation that the two connection tests now spell out separately: show the screen, report a reader, wait four seconds, lay out the carousel and press Connect. I move it into one fixture function called startConnecting, together with the explanation of why the layout has to come first. A second small function, leave, puts another controller in the walkthrough's place. The check for a centred cell and the check for the connecting state move along with the preparation, so the success test loses nothing and the failure test gains them.

A fatal assertion inside a helper only returns from that helper, and the calling test would then carry on from the wrong state. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. I considered leaving the preparation copied in each test, but a third copy would make a later change to the scan timing easier to get wrong.

In the success test I also pin something that so far stands only in a comment, namely that redetection is requested a little after the connection report and not inside it. Today the test advances 100 ms and then requires redetectCompletion to exist, which would pass even if the request were made synchronously. Checking that the callback is still empty directly after connectUpdate returns makes the delay part of the expected behaviour. The remaining expectations of that test stay as they are, and no production code has to change.

@@ -50,6 +50,27 @@
         if (auto carousel = screen->currentDeviceCarousel()) {
             carousel->layoutIfNeeded();
         }
+    }
+
+    // From the first showing to a running connection attempt. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void startConnecting() {
+        show();
+        link->scanUpdate({dezReader}, std::nullopt);
+        host.advance(4s);
+        // The carousel needs its layout before it can name a centred cell, and Connect acts on
+        // that cell.
+        settle();
+        ASSERT_EQ(screen->state(), KLVWalkthroughStateDevicesFound);
+        ASSERT_TRUE(screen->currentDeviceCarousel());
+        ASSERT_TRUE(screen->currentDeviceCarousel()->centeredIndexPath());
+        screen->buttonSecondary().sendActions(platform::ui::ControlEvent::TouchUpInside);
+        ASSERT_EQ(screen->state(), KLVWalkthroughStateConnecting);
+    }
+    // Puts another screen in the walkthrough's place.
+    void leave() {
+        host.setRootViewController(std::make_shared<platform::ui::ViewController>());
+        host.runPending();
     }
 
     platform::ui::HeadlessHost host{platform::ui::DeviceProfile::phone568()};
@@ -96,6 +117,29 @@
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "Use cable");
 }
 
+TEST_F(WalkthroughStateMachine, AReaderReportedInALaterCycleIsShownWhenThatCycleEnds) {
+    for (const int earlierCycles : {1, 2}) {
+        SCOPED_TRACE(earlierCycles);
+        // A new harness for each round, so that every search starts without readers or errors.
+        BluetoothWalkthrough run;
+        host.setRootViewController(
+            std::make_shared<platform::ui::NavigationController>(run.screen));
+        // One second into the cycle, as in the test of the first cycle below.
+        host.advance(earlierCycles * 4s + 1s);
+        ASSERT_EQ(run.screen->state(), KLVWalkthroughStateScanning);
+        run.link->scanUpdate({dezReader}, std::nullopt);
+        host.advance(2999ms);
+        EXPECT_EQ(run.screen->state(), KLVWalkthroughStateScanning);
+        host.advance(1ms);
+        // After two earlier cycles this is the twelfth second, where a search without a reader
+        // would end as an error; the reader has to win.
+        EXPECT_EQ(run.screen->state(), KLVWalkthroughStateDevicesFound);
+        EXPECT_EQ(run.screen->errorCount(), 0u);
+        EXPECT_FALSE(run.link->scanning);
+        EXPECT_TRUE(run.screen->currentDeviceCarousel());
+    }
+}
+
 TEST_F(WalkthroughStateMachine, FoundReadersAreShownOnlyAtTheCycleEnd) {
     show();
     host.advance(1s);
@@ -136,6 +180,21 @@
               "No reader could be connected. Try again, or call us on 030 1234 567.");
 }
 
+// The two counted errors need not be of the same kind.
+TEST_F(WalkthroughStateMachine, LosingTheRadioAfterAnEmptySearchGivesUp) {
+    show();
+    host.advance(12s);
+    ASSERT_EQ(screen->state(), KLVWalkthroughStateNothingFound);
+    ASSERT_EQ(screen->errorCount(), 1u);
+    screen->buttonSecondary().sendActions(platform::ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(screen->state(), KLVWalkthroughStateScanning);
+    // As a first error this would lead to the unavailable state; as the second it gives up.
+    link->setPoweredOn(false);
+    EXPECT_EQ(screen->state(), KLVWalkthroughStateGivenUp);
+    EXPECT_EQ(screen->errorCount(), 0u);
+    EXPECT_FALSE(link->scanning);
+}
+
 TEST_F(WalkthroughStateMachine, RadioOffFromTheStartDoesNotCountAndRadioOnScansAgain) {
     link->poweredOn = false;
     show();
@@ -166,20 +225,13 @@
 }
 
 TEST_F(WalkthroughStateMachine, AConnectionStoresTheReaderAndTellsTheDelegateOnce) {
-    show();
-    link->scanUpdate({dezReader}, std::nullopt);
-    host.advance(4s);
-    // The carousel needs its layout before it can name a centred cell, and Connect acts on that
-    // cell.
-    settle();
-    ASSERT_TRUE(screen->currentDeviceCarousel()->centeredIndexPath());
-    screen->buttonSecondary().sendActions(platform::ui::ControlEvent::TouchUpInside);
-    ASSERT_EQ(screen->state(), KLVWalkthroughStateConnecting);
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     EXPECT_EQ(screen->labelUserMessage().text(), text("TerminalSetupTitleConnectionAttempt"));
     ASSERT_EQ(link->connected, std::vector<KLVWalkthroughReaderLink::Reader>{dezReader});
     // The link must read as connected before the callback arrives, as it would with a real reader.
     link->linkUp = true;
     link->connectUpdate(dezReader, std::nullopt);
+    EXPECT_FALSE(link->redetectCompletion);
     // Redetection is requested a little after the connection report, not inside it, so time has to
     // pass before its callback exists.
     host.advance(100ms);
@@ -207,11 +259,7 @@
 }
 
 TEST_F(WalkthroughStateMachine, AFailedConnectionIsCountedAndNotReported) {
-    show();
-    link->scanUpdate({dezReader}, std::nullopt);
-    host.advance(4s);
-    settle();
-    screen->buttonSecondary().sendActions(platform::ui::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     // linkUp stays false and an error comes with the reader; the error decides, even though a
     // reader is passed along.
     link->connectUpdate(dezReader, platform::Error("com.kelvo.KLVPinPlusReader", 19));
@@ -262,7 +310,7 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
         // Presses the last button: with two it is the call at index 1, with one it is Cancel at
         // index 0. The same line therefore covers both cases, and opened stays empty in the
-        // second.
+        // second. Cancel beside the call is pressed in the next test.
         alert->pressButton(alert->numberOfButtons() - 1);
         host.runPending();
         EXPECT_EQ(opener->opened, canDial ? std::vector<std::string>{"tel:+49301234567"}
@@ -270,6 +318,19 @@
     }
 }
 
+TEST_F(WalkthroughStateMachine, CancelBesideTheSupportCallDialsNothing) {
+    show();
+    host.advance(12s);
+    screen->buttonPrimary().sendActions(platform::ui::ControlEvent::TouchUpInside);
+    auto alert = screen->currentAlertView();
+    ASSERT_TRUE(alert);
+    // The recording opener can dial unless told otherwise, so the call is offered as well.
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    alert->pressButton(0);
+    host.runPending();
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 // Once the screen has gone, its timer is off and late reports of the reader stack do nothing.
 TEST_F(WalkthroughStateMachine, NothingHappensAfterTheScreenLeaves) {
     show();
@@ -277,8 +338,7 @@
     // A copy is taken while the scan is running, so that the report can be delivered after the
     // screen has gone.
     auto scan = link->scanUpdate;
-    host.setRootViewController(std::make_shared<platform::ui::ViewController>());
-    host.runPending();
+    leave();
     EXPECT_FALSE(link->scanning);
     scan({dezReader}, std::nullopt);
     link->setPoweredOn(false);
@@ -287,6 +347,37 @@
     // thirty seconds of timer time all pass it by.
     EXPECT_EQ(screen->state(), KLVWalkthroughStateScanning);
     EXPECT_TRUE(delegate->finishes.empty());
+}
+
+TEST_F(WalkthroughStateMachine, ALateAnswerToAConnectionAttemptIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
+    // Copied while the attempt runs, for the same reason as the scan callback above.
+    auto answer = link->connectUpdate;
+    ASSERT_TRUE(answer);
+    leave();
+    // On a visible screen this error would change the state and be counted.
+    answer(dezReader, platform::Error("walkthrough.test", 19));
+    host.advance(30s);
+    EXPECT_EQ(screen->state(), KLVWalkthroughStateConnecting);
+    EXPECT_EQ(screen->errorCount(), 0u);
+    EXPECT_TRUE(delegate->detections.empty());
+    EXPECT_TRUE(delegate->finishes.empty());
+}
+
+TEST_F(WalkthroughStateMachine, TheRadioDoesNotWakeAScreenThatLeftAfterItsSearch) {
+    show();
+    host.advance(12s);
+    ASSERT_EQ(screen->state(), KLVWalkthroughStateNothingFound);
+    leave();
+    // Counting the scans also catches one that starts and stops again.
+    const auto scans = link->scanMasks.size();
+    link->setPoweredOn(false);
+    link->setPoweredOn(true);
+    host.advance(30s);
+    EXPECT_EQ(screen->state(), KLVWalkthroughStateNothingFound);
+    EXPECT_EQ(screen->errorCount(), 1u);
+    EXPECT_EQ(link->scanMasks.size(), scans);
+    EXPECT_FALSE(link->scanning);
 }
 
 TEST_F(WalkthroughStateMachine, ANewScanCycleKeepsTheRingsRunning) {
